The gradient tests record boxes in call order, but none asks which colour ends up showing at a given spot on the painted surface. For a bottom-up run, the colour check covers only the first band, so a wrong colour higher up would pass unnoticed. Let the recording surface report the colour visible at a point, and tell black apart from unpainted. Use that to check downward and upward runs at selected heights, at the left edge, the middle and the right edge, including the top row of an upward run and a spot below its first band. The painter itself stays unchanged.

RecordingTarget stands in for the drawing surface and pushes each Line call into boxes as two corners and a colour. That answers what the painter asks for, call by call. It does not directly answer what the window shows, which is the colour left at a point after all the calls. A test that wants this has to combine position and colour from the vector by itself.

The gap matters most for upward runs. The upward test ends by comparing target.boxes.front().colour with Long(0xC000F2), which is the first band's colour. No check compares the colour of a later band when painting goes upwards. If the painter stopped lowering red and blue in that direction, or lowered them by a different step, the first band would still be 0xC000F2 and that comparison would still pass.

I could extend the upward test with more comparisons by band index. That would pin the colours, but it would keep position and colour as separate facts, and a reader would still have to work out which band lies where. Asking the recorder for the colour at a point ties both together in one comparison, and the same question works for either direction. It belongs on RecordingTarget because that class owns the boxes. It only reads them, so it can be const and does not disturb the read counters.

The lookup has to respect painting order. Line is a filled box between two corners, and a later box covers an earlier one, so I search boxes from the back and return the first box that contains the point, corners included. This matters on a shared edge, where two boxes contain the same point. The new rows avoid those edges, so they do not depend on which neighbour wins there. A point that no box contains needs its own answer. Zero is unsuitable because it is black, which the gradient really reaches, so I use -1, a value that no packed colour has.

The example surface is 2565 twips tall and 4815 wide, with bands of 41 twips. Downwards, band 54 spans 2173 to 2214, so y = 2189, the last row of a 2190-twip drawing area, should show red 30 with no green or blue. Upwards, band n spans 2565 - 41n to 2565 - 41(n - 1), so the same y falls in band 10, between 2155 and 2196. Nine steps of 4 give red 206 and blue 156. Today the upward test's closing comparison looks at 0xC000F2 alone and says nothing about y = 2189; with the point lookup, a wrong colour there fails.

The ends deserve rows as well. Downwards, y = 2564 lies in band 63, which spans 2542 to 2583, so it must be black. Upwards, band 63 spans -18 to 23, so y = 0 must also be black, which shows that the run reaches the top of the surface. If the painter stopped one band short, y = 0 would return -1 instead of 0, and the test would tell missing paint from black paint. The point y = 2566 in an upward run lies just below the first band's lower edge at 2565, so it must come back as unpainted.

Each row is sampled at x = 0, 2407 and 4815. With corners included, both outer values lie on the edges of a full-width box, so a band that is too narrow on either side fails at the matching x. These expectations rest on the painter drawing full-width bands that are 41 twips tall in both directions. The header describes 63 bands with direction deciding which end comes first, and I infer the upward band height from the first upward band's edges.

The rest is small. The new data-driven test and its data function have to be declared among the private slots so that the test runner finds them. The comment above RecordingTarget should mention the new ability, since it lists what the class does. Nothing in the painter or its header has to move, and the existing checks keep their current expectations.

@@ -17,7 +17,8 @@
 };
 
 // Stands in for the drawing surface. It counts reads of each size, keeps every box in call order,
-// and fails the test if a draw uses any option other than Grad::FilledBox.
+// tells which colour shows at a point, and fails the test if a draw uses any option other than
+// Grad::FilledBox.
 class RecordingTarget : public DrawTarget
 {
 public:
@@ -36,6 +37,17 @@
     {
         QCOMPARE(option, Grad::FilledBox);
         boxes.push_back({ x1, y1, x2, y2, colour });
+    }
+
+    // The colour left at a point by all recorded boxes: the latest box containing the point wins,
+    // corners included. NotPainted if no box contains it; black is 0, so the two stay distinct.
+    static constexpr Long NotPainted = -1;
+    Long colourAt(Integer x, Integer y) const
+    {
+        for (auto box = boxes.crbegin(); box != boxes.crend(); ++box)
+            if (x >= box->x1 && x <= box->x2 && y >= box->y1 && y <= box->y2)
+                return box->colour;
+        return NotPainted;
     }
 
     // Mutable so the const size getters can count; downwardsFromTheTop expects exactly one read of
@@ -66,6 +78,8 @@
     void downwardsFromTheTop();
     void upwardsFromTheBottom_data();
     void upwardsFromTheBottom();
+    void colourShownAtHeight_data();
+    void colourShownAtHeight();
     void colourArgumentsEndAtZero();
     void tooTallRaisesOverflow();
     void recordAfterLoad();
@@ -155,6 +169,38 @@
     QCOMPARE(target.boxes.front().colour, Long(0xC000F2));
 }
 
+// Downwards, band n spans 41 * (n - 1) to 41 * n. Upwards, it spans 2565 - 41 * n to
+// 2565 - 41 * (n - 1), so band 63 reaches from 23 past the top edge to -18. Row 2189 is the last
+// one in a 2190-twip drawing area.
+void tst_Grad::colourShownAtHeight_data()
+{
+    QTest::addColumn<Integer>("direction");
+    QTest::addColumn<Integer>("y");
+    QTest::addColumn<Long>("colour");
+    QTest::newRow("down, band 1") << Integer(Grad::True) << Integer(20) << rgb(242, 0, 192);
+    QTest::newRow("down, band 54") << Integer(Grad::True) << Integer(2189) << rgb(30, 0, 0);
+    QTest::newRow("down, band 63") << Integer(Grad::True) << Integer(2564) << Long(0);
+    QTest::newRow("up, band 1") << Integer(1) << Integer(2545) << rgb(242, 0, 192);
+    QTest::newRow("up, band 10") << Integer(1) << Integer(2189) << rgb(206, 0, 156);
+    QTest::newRow("up, band 48") << Integer(1) << Integer(617) << rgb(54, 0, 4);
+    QTest::newRow("up, band 63") << Integer(1) << Integer(0) << Long(0);
+    QTest::newRow("up, below band 1")
+            << Integer(1) << Integer(2566) << Long(RecordingTarget::NotPainted);
+}
+
+void tst_Grad::colourShownAtHeight()
+{
+    QFETCH(Integer, direction);
+    QFETCH(Integer, y);
+    QFETCH(Long, colour);
+    RecordingTarget target(2565, 4815);
+    Long red = 242, green = 0, blue = 192;
+    Grad::PaintGradient(target, red, green, blue, direction);
+    // The left edge, the middle and the right edge.
+    for (Integer x : { Integer(0), Integer(2407), Integer(4815) })
+        QCOMPARE(target.colourAt(x, y), colour);
+}
+
 // The colour arguments are taken by reference and come back as the last band's components, all
 // zero. No band gets a green byte or a negative value.
 void tst_Grad::colourArgumentsEndAtZero()
